Addresses in HTML letters may contain character references, but the file lookup only knows `&amp;`. An address such as `Tom&#39;s.png` is cut at the `#` as if a fragment began there, so the lookup names a file "Tom&" and the picture is missed. Drive paths do not even get `&amp;` resolved. Decimal and hexadecimal references, with or without their closing semicolon, and `&amp;`, `&apos;`, `&quot;`, `&lt;` and `&gt;` should be understood in relative addresses, "file:" addresses and drive paths alike. Percent signs in drive paths must still be taken literally.

An address in an HTML attribute is encoded twice. The URL itself may use percent-encoding, and the HTML around it may write any character as a character reference. `FileOfAddress` has to undo both, but at present it only knows one reference, `&amp;`, and handles it inside `Decoded`, next to the percent escapes.

The more serious problem is the order. For a relative address, `FileOfAddress` first cuts the text at the first `?` or `#` with `address.find_first_of(L"?#")`, and only then passes the remainder to `Decoded`. A numeric reference contains a `#`, so it is split before `Decoded` could look at it. Teaching `Decoded` numeric references would therefore not help relative addresses at all.

`Tom&#39;s.png` shows this. The first `#` is at index 4, so the substring passed to `Decoded` is `Tom&`. That lone `&` is kept as literal text, and the function returns the path `Tom&` with `absolute` false. The file that the letter means is `Tom's.png`, and that name is never tried.

Drive paths have a related gap. They return `std::wstring(address)` without passing through `Decoded`, which is right for `%`, because a drive path is not a URL. But it also means that `C:\Letters\a&amp;b.png` keeps the five characters `&amp;` in its path, although the HTML clearly means a plain `&`.

Both problems disappear if references are resolved before anything else examines the address. A browser works in the same order: the HTML parser produces the attribute value, and only then is that value read as a URL. So I want a separate step, `WithoutReferences`, at the very top of `FileOfAddress`, ahead of the drive check and the "file:" check. `Decoded` then goes back to percent-encoding alone, and its `&amp;` branch has to go, because otherwise `&amp;amp;` would be resolved twice and become `&` instead of `&amp;`.

The alternative would be to keep one pass and make the search for `?` and `#` skip references. That would need a second scanner that recognises the same syntax, and the drive and scheme checks would still see unresolved text. It would also get `&#37;20` wrong: this is an escaped space whose percent sign is written as a reference, and it only works if references are resolved completely before percent escapes are read. With two passes, `a&#37;20b.png` becomes `a%20b.png` and then `a b.png`.

The set of references is a deliberate choice. Numeric ones can express any character, and the five names cover the characters that HTML's own syntax makes special. The long list of other names would need a large table, so those stay literal, as they do today. The names need their semicolon, which keeps the current reading of a bare `&amp`. For numbers HTML accepts a missing semicolon, so I accept that too: `Tom&#39s.png` also gives `Tom's.png`, because `s` is not a decimal digit and ends the number.

This has one consequence for relative addresses: `a&#1` is now a reference to character 1, where the present code sees a fragment and returns `a&`. That follows HTML. If no digit follows, as in `a&#top`, nothing is resolved, the `#` still starts a fragment, and the result remains `a&`. I also take numbers at face value, so 128 to 159 give the control characters with those numbers. HTML substitutes other characters for most of them, but that is a table of its own and I leave it out.

Numbers need some care. A long run of digits could overflow the accumulator, so I hold it at 0x110000, one above the last code point; multiplying that by 16 and adding a digit still fits in `char32_t`. Zero, surrogates and anything above 0x10FFFF become `kReplacementCharacter`. That is needed in any case, since `EncodeUtf8` expects a code point of the kind that `NextCodePoint` returns. Going through `EncodeUtf8` and `FromUtf8` also gives the right wide text on both platforms, whether `wchar_t` holds UTF-16 or UTF-32.

Literal text between references is appended to the result directly rather than being sent through UTF-8. For drive paths this matters, because they are returned as written today, and a round trip could turn a lone surrogate in a Windows file name into U+FFFD. With direct copying, a drive path without references comes out exactly as it went in.

Inside `FileOfAddress` the parameter needs a new name so that `address` can become a view of the resolved string, and the remaining checks then read unchanged. The string is a local that outlives the view, and `NamedFile` owns its path, so nothing dangles on return. The signature keeps its type, so the code for embedded pictures, which passes the address on after testing for "data:", still compiles as it is. A reference that spells a slash or a dot is resolved before the path reaches `PathInFolder`, so its `.` and `..` handling sees the real characters.

Results for addresses that already work should stay the same. `a&amp;b.png` still gives `a&b.png`, and `a%26amp;b.png` still gives `a&amp;b.png`, since the percent escape is decoded after references have been dealt with. The visible differences are the newly resolved references and, for drive paths, `&amp;` turning into `&`. A file whose name on disk really contains `&amp;` must be written as `&amp;amp;` in a drive path, as HTML demands. The opening comment and the notes on drive paths and fragments need updating to match.

Tests should pin `Tom&#39;s.png`, its hexadecimal form `Tom&#x27;s.png` and the form without a semicolon, all giving `Tom's.png`. They should also cover a "file:" address with a numeric reference, and a drive path containing both `&amp;` and `%20`, where only the first is resolved. `&amp;amp;` giving `&amp;` guards against double decoding, and `&#0;`, `&#xD800;` and a very long number should each give U+FFFD. Finally, `a.png#top` must still lose its fragment.

@@ -1,7 +1,8 @@
 /*
- * Finds the local file that an address in an HTML document names: FileOfAddress takes off the
- * scheme, host, query, fragment and percent-encoding, and PathInFolder resolves "." and ".." and
- * checks that the result stays within the document's folder before giving it with backslashes.
+ * Finds the local file that an address in an HTML document names: FileOfAddress resolves character
+ * references and takes off the scheme, host, query, fragment and percent-encoding, and PathInFolder
+ * resolves "." and ".." and checks that the result stays within the document's folder before giving
+ * it with backslashes.
  */
 #include "letters/html/named_file.h"
 
@@ -16,22 +17,70 @@
 namespace pxscheduler {
 namespace {
 
-// Without percent-encoding and the entity of "&".
+// A character reference of HTML at the start of a text.
+struct Reference {
+  char32_t character;
+  std::size_t length;  // with the "&" and the ";", if there is one
+};
+
+// The reference that `text` begins with: a number, whose ";" may be missing, or one of the names
+// for the characters of HTML's own syntax. Nothing where the text begins with anything else.
+std::optional<Reference> LeadingReference(std::wstring_view text) {
+  if (text.starts_with(L"&amp;")) return Reference{U'&', 5};
+  if (text.starts_with(L"&apos;")) return Reference{U'\'', 6};
+  if (text.starts_with(L"&quot;")) return Reference{U'"', 6};
+  if (text.starts_with(L"&lt;")) return Reference{U'<', 4};
+  if (text.starts_with(L"&gt;")) return Reference{U'>', 4};
+  if (!text.starts_with(L"&#")) return std::nullopt;
+  const bool hexadecimal = text.size() > 2 && (text[2] == L'x' || text[2] == L'X');
+  const int base = hexadecimal ? 16 : 10;
+  const std::size_t digits = hexadecimal ? 3 : 2;
+  std::size_t end = digits;
+  char32_t number = 0;
+  for (; end < text.size(); ++end) {
+    const int digit = HexDigitValue(text[end]);
+    if (digit < 0 || digit >= base) break;
+    // Held just above the last code point, so that many digits cannot overflow.
+    number = std::min<char32_t>(number * base + digit, 0x110000);
+  }
+  if (end == digits) return std::nullopt;
+  if (end < text.size() && text[end] == L';') ++end;
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || surrogate || number > 0x10FFFF) number = kReplacementCharacter;
+  return Reference{number, end};
+}
+
+// With the character references resolved, once; all other text stays as written.
+std::wstring WithoutReferences(std::wstring_view text) {
+  std::wstring plain;
+  while (!text.empty()) {
+    // Searching from index 1 makes an "&" that begins no reference move on.
+    std::size_t length = std::min(text.find(L'&', 1), text.size());
+    if (const auto reference = LeadingReference(text)) {
+      const Utf8Bytes utf8 = EncodeUtf8(reference->character);
+      plain += FromUtf8({reinterpret_cast<const char*>(utf8.bytes), utf8.size});
+      length = reference->length;
+    } else {
+      plain += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Without percent-encoding.
 std::wstring Decoded(std::wstring_view address) {
   std::string bytes;
   while (!address.empty()) {
-    // Each step takes one escape or the literal text up to the next "%" or "&"; searching from
-    // index 1 makes a lone "%" or "&" move on.
-    std::size_t length = std::min(address.find_first_of(L"%&", 1), address.size());
+    // Each step takes one escape or the literal text up to the next "%"; searching from index 1
+    // makes a lone "%" move on.
+    std::size_t length = std::min(address.find(L'%', 1), address.size());
     if (address.size() > 2 && address[0] == L'%' && HexDigitValue(address[1]) >= 0 &&
         HexDigitValue(address[2]) >= 0) {
       // Bytes are gathered and read as UTF-8 at the end, so a character spread over several
       // escapes joins again; a "%" without two hex digits after it stays as written.
       bytes += static_cast<char>(HexDigitValue(address[1]) * 16 + HexDigitValue(address[2]));
       length = 3;
-    } else if (address.starts_with(L"&amp;")) {
-      bytes += '&';
-      length = 5;
     } else {
       AppendUtf8(address.substr(0, length), bytes);
     }
@@ -73,7 +122,10 @@
   return LowerAscii(text.substr(0, lower.size())) == lower;
 }
 
-std::optional<NamedFile> FileOfAddress(std::wstring_view address) {
+std::optional<NamedFile> FileOfAddress(std::wstring_view attribute) {
+  // References belong to the HTML around the address, so they are resolved before it is taken apart.
+  const std::wstring resolved = WithoutReferences(attribute);
+  std::wstring_view address = resolved;
   // Checked before "file:" is taken off.
   const bool drive = address.size() > 1 && address[1] == L':';
   if (StartsWithoutCase(address, L"file:")) {
@@ -88,7 +140,7 @@
     // A "file:" address always counts as absolute.
     return NamedFile{Decoded(address), true};
   }
-  // A drive path is taken as written, without decoding.
+  // A drive path is no URL: a "%" in it stands for itself.
   if (drive) return NamedFile{std::wstring(address), true};
   // Network paths name nothing.
   if (address.starts_with(L"//") || address.starts_with(L"\\\\")) return std::nullopt;
@@ -97,7 +149,8 @@
   // either.
   if (address.empty() || (first != std::wstring_view::npos && address[first] == L':'))
     return std::nullopt;  // another scheme
-  // The query and fragment are cut off; a leading separator makes the path absolute.
+  // The query and fragment are cut off, and no "#" of a numeric reference is left to be taken for
+  // a fragment; a leading separator makes the path absolute.
   return NamedFile{Decoded(address.substr(0, address.find_first_of(L"?#"))),
                    address[0] == L'/' || address[0] == L'\\'};
 }
